Future's tests cover moving by construction and giving up a state by destruction, but no test here assigns one future over another. Assignment also has to give up a state, so a regression there could lose a cleanup or run a stale continuation unnoticed. Please cover move assignment: the replaced state's cleanup runs once and its continuation is dropped, while the state taken over keeps both callbacks. Also cover readiness after the move, get on the source, assigning a future to itself, and a cleanup that re-enters its promise during assignment. Library behaviour stays as it is.

The cleanup tests I start from tie the callback to the end of a future's life. The one on a moved-from future ends at a closing brace and expects runs to be 1 there, because only the future still holding the state counts. The re-entrancy test also lets a future go out of scope, so that its cleanup calls set_value on the same promise. Both reach the cleanup through the destructor, and neither reaches it by assigning over a future that still holds a state.

Move assignment is a separate path with its own duties. Future's move assignment operator first checks that the source is a different object, then releases what the target holds, and only then takes over the other result and state. Those steps are hand-written, whereas the move constructor is defaulted. A plausible simplification to a defaulted assignment would compile and would silently stop running the replaced cleanup.

The central scenario uses two promises, replaced and taken, with a cleanup and a continuation installed on each. After target = std::move(source), replaced_runs must be 1 and taken_runs must still be 0. If assignment merely swapped in the new pointers, replaced_runs would be 0 at that point and the first expectation would fail. Checking immediately after the assignment matters, because a check made only after the scope ends could not tell an immediate cleanup from a delayed one.

The continuations need their own counters. I satisfy replaced with 1 after the assignment, and its continuation must stay unrun, since the target no longer cares about that result. At that moment target must also report not ready, which shows that it no longer watches the old promise. Then taken receives 2, its continuation runs once, and target.get() returns 2. When the scope ends, taken_runs becomes 1 and replaced_runs remains 1, so neither cleanup is lost or repeated.

Self-assignment deserves a separate case because it depends on the identity check alone. Without that check, the release step would run the cleanup and empty the future before anything was moved, so runs would be 1 and get would throw no_state. With the check, runs stays 0 after the assignment and a later set_value(7) comes out of get as 7. I go through a reference named same, because writing the same name on both sides invites a self-move warning from some compilers.

The source side belongs in the misuse table, next to the other no_state entries. The new entry stores 4 in a promise, assigns its future to an empty target and calls get on the source. A result really does exist, but it has gone to the target, so the expected code is no_state. The value 4 makes the case stricter: had the source kept its result, get would return 4, nothing would be thrown, and code_of would mark the test failed.

The re-entrant cleanup is the case where a mistake would hang rather than give a wrong number. The present scenario proves that the state's mutex is free when a destructor runs the cleanup, and I want the same proof for assignment. Assigning an empty Future<int> over target is enough, since it has nothing to take over and leaves only the release. It runs inside the same watchdog, so a deadlock aborts the test process instead of stalling it.

There is a subtlety in that scenario: an exception thrown by a cleanup is swallowed, so merely returning from the assignment would not prove that set_value(1) succeeded. I therefore try to store 2 afterwards and expect promise_already_satisfied. If the cleanup had been skipped, or if its set_value had failed, that second call would succeed and code_of would report that no error was thrown. The lambda holds replaced by value, as the existing one holds promise, and the state drops the callback when it runs.

Readiness fits at the end of the test that already compares a future before and after its result. There the promise is satisfied and future reports ready, while an empty Future<void> does not. Assigning future to an empty target must turn target.is_ready() to true and future.is_ready() to false. Using Future<void> here also exercises the operator for the void instantiation, where the other assignment cases use int.

I considered folding all of this into the existing destruction tests by turning their scopes into tables of actions, but each of those tests reads as one clear lifetime, and that would blur what fails. Separate cases beside them keep the present checks untouched. The opening comment gets a short sentence explaining why assignment is covered beside destruction. Nothing in the library has to change, because the expectations follow from what the operator already does.

@@ -4,7 +4,8 @@
  * shared state. The helpers install_cleanup and install_continuation store those callbacks under
  * the state's mutex. Some tests later probe that same mutex with try_lock to show it was released.
  * Tests whose callbacks re-enter the promise run inside a watchdog, so a deadlock on that mutex
- * fails the test instead of hanging it.
+ * fails the test instead of hanging it. Move assignment is covered beside destruction, because both
+ * give up the state that a future holds.
  */
 #include "host_interface/future.hpp"
 
@@ -90,6 +91,18 @@
        std::future_errc::promise_already_satisfied},
       {"get on an empty future", [] { Future<int>().get(); }, std::future_errc::no_state},
       {"wait_for on an empty future", [] { Future<int>().wait_for(std::chrono::milliseconds(1)); },
+       std::future_errc::no_state},
+      {"get on a future moved from by assignment",
+       [] {
+         Promise<int> promise;
+         auto source = promise.get_future();
+         promise.set_value(4);
+         Future<int> target;
+         // The stored result now belongs to the target, so the source has nothing to return.
+         target = std::move(source);
+         // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test.
+         source.get();
+       },
        std::future_errc::no_state},
       {"set_value on a moved-from promise",
        [] {
@@ -228,6 +241,49 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Assigning over a future gives up the state it held, as destroying it would: that cleanup runs at
+// once and that continuation is dropped. The state taken over keeps both of its callbacks.
+TEST(Future, MoveAssignmentGivesUpTheReplacedStateAndKeepsTheTakenOne) {
+  auto replaced = std::make_shared<Promise<int>>();
+  auto taken = std::make_shared<Promise<int>>();
+  int replaced_runs = 0;
+  int taken_runs = 0;
+  int replaced_continuations = 0;
+  int taken_continuations = 0;
+  {
+    auto target = replaced->get_future();
+    auto source = taken->get_future();
+    install_cleanup(*replaced, [&replaced_runs] { ++replaced_runs; });
+    install_cleanup(*taken, [&taken_runs] { ++taken_runs; });
+    install_continuation(*replaced, [&replaced_continuations] { ++replaced_continuations; });
+    install_continuation(*taken, [&taken_continuations] { ++taken_continuations; });
+    target = std::move(source);
+    EXPECT_EQ(replaced_runs, 1);
+    EXPECT_EQ(taken_runs, 0);
+    replaced->set_value(1);  // the result goes nowhere
+    EXPECT_FALSE(target.is_ready());
+    taken->set_value(2);
+    EXPECT_EQ(target.get(), 2);
+  }
+  EXPECT_EQ(replaced_runs, 1);
+  EXPECT_EQ(taken_runs, 1);
+  EXPECT_EQ(replaced_continuations, 0);
+  EXPECT_EQ(taken_continuations, 1);
+}
+
+TEST(Future, SelfMoveAssignmentKeepsTheStateAndItsCleanup) {
+  auto promise = std::make_shared<Promise<int>>();
+  int runs = 0;
+  auto future = promise->get_future();
+  install_cleanup(*promise, [&runs] { ++runs; });
+  // The reference avoids a compiler warning about an obvious self-move.
+  Future<int>& same = future;
+  future = std::move(same);
+  EXPECT_EQ(runs, 0);
+  promise->set_value(7);
+  EXPECT_EQ(future.get(), 7);
+}
+
 TEST(Future, ThrowingCleanupIsSwallowedAndNotRunAgainByAnotherFutureOfItsState) {
   auto promise = std::make_shared<Promise<int>>();
   int runs = 0;
@@ -260,6 +316,14 @@
         promise->set_value(1);
       });
     }
+    // The same holds when the future is assigned over instead of destroyed.
+    auto replaced = std::make_shared<Promise<int>>();
+    auto target = replaced->get_future();
+    install_cleanup(*replaced, [replaced] { replaced->set_value(1); });
+    target = Future<int>();
+    // The refusal shows that the cleanup did store its result.
+    EXPECT_EQ(code_of([&] { replaced->set_value(2); }),
+              std::future_errc::promise_already_satisfied);
   });
 }
 
@@ -318,6 +382,12 @@
   EXPECT_TRUE(future.is_ready());
   // An empty future is simply not ready, whereas get and wait_for throw no_state for it.
   EXPECT_FALSE(Future<void>().is_ready());
+  // Move assignment hands the readiness over to the target.
+  Future<void> target;
+  target = std::move(future);
+  EXPECT_TRUE(target.is_ready());
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is under test.
+  EXPECT_FALSE(future.is_ready());
 }
 
 }  // namespace
